When a booster slot's node is built wrong, constructing `Prop` stops at the first missing part and names only that one. A template that lacks the button, a sign and a label has to be loaded, corrected and loaded again for each fault. Constructing a slot should instead fail once, with one message that names everything wrong with that slot's node, in the order the parts are checked today. A sign that is missing altogether should be named once, without its label too. A slot with a single fault must keep exactly today's message and exception type.

The `Prop` constructor resolves everything the slot needs up front: the button on its own node, five children, and the two labels below "SpendCost" and "lock". Each lookup throws as soon as it fails. The button check throws "Prop: {0} has no button", `Child` throws with the joined node name and path, and `TextOf` throws either through `Child` or with "has no text" at the end. Failing at construction is right, because a broken template then shows up when the popup loads. The weakness is that the first throw hides every later fault.

That matters because these faults tend to come in groups. Someone who renames or rebuilds part of a slot template probably breaks several paths at once, and each one costs another load of the popup before the next becomes known. The constructor already knows the full list of parts and could check them all in one pass, since no lookup of a child depends on another child having been found.

Take a node named slot1 that lacks both "lock" and "SpendFree". Under the present code `Child` throws on the second child lookup and the message is "Prop: slot1/lock". Once "lock" is put back, the next load throws "Prop: slot1/SpendFree". With the change, the first load gives "Prop: slot1/lock; slot1/SpendFree", and both can be corrected together.

A second case mixes the kinds of fault: slot1 has no button, and its "SpendCost/Text" node exists but carries no `ge::Text`. Today the message is "Prop: slot1 has no button", and nothing mentions the label. Afterwards it is "Prop: slot1 has no button; slot1/SpendCost/Text has no text". Each entry keeps the wording its own check uses today, without the "Prop: " prefix, which now appears once at the front.

The lookups therefore stop throwing and record instead. `Child` and `TextOf` take a `std::vector<std::string>& missing`, push a description when something is absent and return null. The constructor adds the button fault to the same vector, stores whatever the lookups return, and calls `ThrowIfMissing` last. An object with null handles never escapes, because the constructor throws before it completes whenever the vector has an entry. Storing a null pointer in a `ge::Handle` meanwhile is harmless.

I considered leaving the throwing helpers alone and catching `ge::NullReferenceException` around each call in the constructor. That would use exceptions for ordinary flow, would need a try block for each part, and would mean stripping "Prop: " from each caught text before joining them. Recording plain strings is shorter and keeps the message format in one place. A small collector class would also work, but the file's helpers are free functions, and one vector passed along fits that style.

The labels need care. If "lock" itself is absent, then "lock/Text" is necessarily absent too, and naming both would report one fault twice. Worse, it would change the message for a template with a single missing sign, which today is exactly "Prop: slot1/lock". So `TextOf` now takes the sign's name, returns null silently when the sign is not found, because `Child` has already recorded it, and looks for the sign's "Text" child only otherwise. Both labels follow that pattern, so building the path from the sign loses nothing.

When the sign exists, the two label faults stay distinct. A sign without the "Text" child records the path alone, as in "slot1/lock/Text", through the same `Child` function. A "Text" child without the component records the path followed by " has no text". Those are the same two texts the present code produces, so whoever reads the message can still tell a missing node from a node that lacks its component.

The order of checks stays as it is: button, "prop", "lock", "choice", "SpendFree", "SpendCost", then the price label and the lock label. Since the entries are recorded in that order, the first entry in a longer message is always the fault that would be thrown today. Any code that looks for the beginning of the message, or for the first missing path inside it, still finds it. An exact comparison against the message of a template with several faults would differ, and that difference is the purpose of the change.

The exception type stays `ge::NullReferenceException`, so whatever catches that type needs no adjustment. The null argument check comes before any lookup and still throws `ge::ArgumentNullException` for "transform", because without a node there is nothing to inspect. I join the entries with a semicolon and a space, which stands out better than a space alone because node names may themselves contain spaces. One exception covers one slot; the start and loss popups each use two slots, and each slot reports for itself.

On a healthy template the result is the same: the vector stays empty, `ThrowIfMissing` returns at once, and the same handles are stored. The only extra cost is one additional `Find` per label to check its sign, at construction, which is negligible next to loading a popup. The display methods, which the popups call later to lock, price or mark a slot, depend only on those handles, so they need no change. The comment at the top of the file says the constructor throws if one part is missing, so it should now say that the error names all of them.

Tests should build small node trees. One should remove two children and compare the whole message, including the separator and the order. One should remove only "lock" and expect exactly "Prop: slot1/lock", which pins down that the label is not reported as well. A third should keep "SpendCost" but drop the `ge::Text` from its label and remove the button, to check that different kinds of fault appear together. Finally, a complete node should still construct without throwing, with `transform()` and `button()` returning the node's own components.

@@ -1,11 +1,16 @@
 /*
  * Binds a booster slot to its scene node and switches the slot between its locked, free and priced
- * looks. The constructor looks up the button, the children and the labels once and throws if one
- * is missing; the display methods then work on the stored handles. A separate pair of methods
+ * looks. The constructor looks up the button, the children and the labels once and, if any are
+ * missing, throws a single error that names them all; the display methods then work on the stored
+ * handles. A separate pair of methods
  * lifts the slot above the tutorial overlay and puts it back by adding and destroying components
  * on the slot's own node.
  */
 #include "game/common/prop.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameengine/canvas/canvas.h"
 #include "gameengine/canvas/graphic_raycaster.h"
@@ -18,21 +23,35 @@
 
 namespace {
 
-// Throws instead of returning null, so callers can chain on the result; the message joins the
-// slot's node name and the path, as in "Prop: slot1/lock/Text" for a node named slot1.
-ge::Transform* Child(ge::Transform* root, std::string_view path) {
-    ge::Transform* child = root->Find(path);
-    if (!child)
-        throw ge::NullReferenceException(
-            ge::Format("Prop: {0}/{1}", root->gameObject()->name(), std::string(path)));
-    return child;
+// Joins the slot's node name and the path, as in "slot1/lock/Text" for a node named slot1.
+std::string PathOf(ge::Transform* root, std::string_view path) {
+    return ge::Format("{0}/{1}", root->gameObject()->name(), std::string(path));
 }
 
-ge::Text* TextOf(ge::Transform* root, std::string_view path) {
-    ge::Text* text = Child(root, path)->GetComponent<ge::Text>();
+// Returns null for a missing child and records its path in `missing`, so the constructor can go
+// on and find the other faults of the same node.
+ge::GameObject* Child(ge::Transform* root, std::string_view path,
+                      std::vector<std::string>& missing) {
+    ge::Transform* child = root->Find(path);
+    if (!child) {
+        missing.push_back(PathOf(root, path));
+        return nullptr;
+    }
+    return child->gameObject();
+}
+
+// The label "Text" below a sign. A missing sign is recorded by its own Child call, so its label is
+// not recorded as a second fault.
+ge::Text* TextOf(ge::Transform* root, std::string_view sign, std::vector<std::string>& missing) {
+    if (!root->Find(sign))
+        return nullptr;
+    const std::string path = std::string(sign) + "/Text";
+    ge::GameObject* label = Child(root, path, missing);
+    if (!label)
+        return nullptr;
+    ge::Text* text = label->GetComponent<ge::Text>();
     if (!text)
-        throw ge::NullReferenceException(
-            ge::Format("Prop: {0}/{1} has no text", root->gameObject()->name(), std::string(path)));
+        missing.push_back(PathOf(root, path) + " has no text");
     return text;
 }
 
@@ -48,23 +67,35 @@
         text->SetText(std::move(value));
 }
 
+// One error for all faults, in the order they were found, as in
+// "Prop: slot1/lock; slot1/SpendFree".
+void ThrowIfMissing(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string message = "Prop: " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        message += "; " + missing[i];
+    throw ge::NullReferenceException(message);
+}
+
 }  // namespace
 
 Prop::Prop(ge::Transform* transform) {
     if (!transform)
         throw ge::ArgumentNullException("transform");
     transform_ = transform;
+    std::vector<std::string> missing;
     button_ = transform->GetComponent<ge::Button>();
     if (!button_)
-        throw ge::NullReferenceException(
-            ge::Format("Prop: {0} has no button", transform->gameObject()->name()));
-    m_objProp = Child(transform, "prop")->gameObject();
-    m_objLock = Child(transform, "lock")->gameObject();
-    m_objChoice = Child(transform, "choice")->gameObject();
-    m_objSpendFree = Child(transform, "SpendFree")->gameObject();
-    m_objSpendCost = Child(transform, "SpendCost")->gameObject();
-    m_textSpend = TextOf(transform, "SpendCost/Text");
-    m_textLock = TextOf(transform, "lock/Text");
+        missing.push_back(ge::Format("{0} has no button", transform->gameObject()->name()));
+    m_objProp = Child(transform, "prop", missing);
+    m_objLock = Child(transform, "lock", missing);
+    m_objChoice = Child(transform, "choice", missing);
+    m_objSpendFree = Child(transform, "SpendFree", missing);
+    m_objSpendCost = Child(transform, "SpendCost", missing);
+    m_textSpend = TextOf(transform, "SpendCost", missing);
+    m_textLock = TextOf(transform, "lock", missing);
+    ThrowIfMissing(missing);
 }
 
 void Prop::ShowLock(const std::string& level) {
